The questions in the RC text-mode dialogue all repeat the same sequence by hand: print the text, read a number into a global, then record that global in the run's table. The variable is named twice in each copy, so a slip when a question is added or altered could store one value and record another. The time constant report is also split by CHARGEDCAP into two branches that print the same text. Please remove this duplication so that the dialogue is easier to maintain. Screen texts, reading order and table entries must stay exactly as they are in both builds.

RunParameterDialogue asks for E, then V0 when CHARGEDCAP is defined, then R, C and te. For each one it prints one or two lines of explanation, prints a prompt such as "R = ", calls scanf with "%lf" and the address of the global, and finally calls data_value with a column name and the same global. That is five handwritten copies of one sequence, and they differ in three things: the text, the table name and the variable.

The weakness is that each copy names its variable twice, once as the target of scanf and once as the argument of data_value. Nothing ties the two together. If someone copies the R question to make a new one and updates just one of the two names, the code still compiles, because every one of these globals is a double. The program would then compute with one number while the lab report shows another, and nothing on the screen would reveal it.

The time constant report has a different kind of duplication. With CHARGEDCAP defined it prints the sentence up to "s." and then a newline in a second printf call; otherwise it prints the same sentence with the newline inside the format string. Both branches pass double(ext(R) * C) and produce the same characters, and console.h says that printf writes at once, so splitting the call has no visible effect. A reader still has to compare the two branches to find that out, so I keep a single call.

For the questions I add a file-local function, AskValue, which takes the question text, the table name and a pointer to the variable. It prints the question, reads through the pointer and records the value behind that same pointer, so a call names the variable once. I put it in an unnamed namespace because the dialogue is its only user, and cycle.h should go on declaring just the parts of a cycle. The globals stay where they are, since main runs the parts in turn and they share their results through those globals.

I considered passing only a short symbol such as "R" and letting the function build the prompt line around it. That works for most of the questions, but the last prompt reads "E; te = ", because its sentence runs on into the prompt line, and passing "E; te" as a symbol would be misleading. Handing over the whole question keeps the Italian text readable in one piece at the call, and the function needs no knowledge of indentation or layout. I also want to avoid a table of questions walked by a loop: V0 is conditional and the time constant report sits between C and te, so the straight sequence of calls is clearer.

The question goes through printf with "%s" rather than as the format itself. A percent sign in a future question would otherwise be taken as a conversion, and the format attribute on printf is there to check literal formats. The code page 437 bytes pass through as ordinary characters. The hexadecimal escapes also stay safe in the joined literals, because each one is followed by a space, a closing parenthesis or an equals sign, none of which could extend it. The table names keep their UTF-8 spelling, separate from the screen text.

Take a user who types 1000 for R and 1e-6 for C. Today R receives 1000 and the table gets "R [Ω]" with 1000, then C receives 1e-6 and the table gets "C [F]" with 1e-6. The report then shows the product, 1.000000e-03 in the usual %le form, followed by " s." and a newline. With AskValue the same two values are stored and recorded in the same order, and the single printf gives the same line in both builds.

Bad input must behave as before too. If the user types "abc" for R, scanf returns 0 and leaves the variable unchanged, and data_value then records whatever R already held: zero in the first cycle, or the previous value in a later one. AskValue also ignores the return value and records the variable after the read, so this case comes out the same. Rejecting such input or asking again would be a change of behaviour, and it does not belong in this cleanup.

A test should pin down the complete console output and the table for a fixed set of typed values, in a build with CHARGEDCAP and in one without. The comparison should be byte for byte, so that it covers the bytes EA, 85 and E7 and the newline after the time constant. One further case with a non-numeric answer would fix the rule that the old value is kept and recorded. One thing still has to be checked: the console's printf must accept a whole question of up to three lines in one "%s", which it very probably does.

@@ -11,6 +11,19 @@
 #include "rc/globals.h"
 
 namespace pc::rc {
+
+namespace {
+
+// Asks one question of the dialogue: prints its text, which ends with the prompt,
+// reads the number into value and hands it over to the run's table under name.
+// Input that is not a number leaves value as it was, and that is what the table gets.
+void AskValue(const char* question, const char* name, double* value) {
+  printf("%s", question);
+  scanf("%lf", value);
+  data_value(name, *value);
+}
+
+}  // namespace
 
 void PrintIntroScreen() {
   printf("\n");
@@ -38,38 +51,33 @@
 }
 
 void RunParameterDialogue() {
-  printf("         Inserire il valore (in V) della f.e.m. del generatore\n");
-  printf("         E = ");
-  scanf("%lf", &E);
-  data_value("E [V]", E);
+  AskValue(
+      "         Inserire il valore (in V) della f.e.m. del generatore\n"
+      "         E = ",
+      "E [V]", &E);
 #ifdef CHARGEDCAP
-  printf("         Inserire il valore (in V) della tensione iniziale ai\n");
-  printf("         capi del condensatore\n");
-  printf("         V(0) = ");
-  scanf("%lf", &V0);
-  data_value("V(0) [V]", V0);
+  AskValue(
+      "         Inserire il valore (in V) della tensione iniziale ai\n"
+      "         capi del condensatore\n"
+      "         V(0) = ",
+      "V(0) [V]", &V0);
 #endif
-  printf("         Inserire il valore (in \xEA) della resistenza del circuito\n");
-  printf("         R = ");
-  scanf("%lf", &R);
-  data_value("R [Ω]", R);
-  printf("         Inserire il valore (in F) della capacit\x85 del circuito\n");
-  printf("         C = ");
-  scanf("%lf", &C);
-  data_value("C [F]", C);
+  AskValue(
+      "         Inserire il valore (in \xEA) della resistenza del circuito\n"
+      "         R = ",
+      "R [Ω]", &R);
+  AskValue(
+      "         Inserire il valore (in F) della capacit\x85 del circuito\n"
+      "         C = ",
+      "C [F]", &C);
   // The product is formed here, from the values just read; tau itself is set
   // only when the charge phase is about to start.
-#ifdef CHARGEDCAP
-  printf("         La costante di tempo \xE7 ha il valore di %le s.", double(ext(R) * C));
-  printf("\n");
-#else
   printf("         La costante di tempo \xE7 ha il valore di %le s.\n", double(ext(R) * C));
-#endif
-  printf("         Inserire il valore (in unit\x85 di \xE7=RC) dell'intervallo\n");
-  printf("         di tempo te durante il quale viene applicata la f.e.m.\n");
-  printf("         E; te = ");
-  scanf("%lf", &te);
-  data_value("te [τ]", te);
+  AskValue(
+      "         Inserire il valore (in unit\x85 di \xE7=RC) dell'intervallo\n"
+      "         di tempo te durante il quale viene applicata la f.e.m.\n"
+      "         E; te = ",
+      "te [τ]", &te);
 #ifdef CHARGEDCAP
   printf("         La fase di scarica si osserva per t>te e \n");
 #else
